In the item-by-location row fields, whether a row number stands for a pair at all is carried as a flag inside the pair itself. Each Entry field has to remember to test that flag. The PairView fields and the stock value field skip the test, and nothing shows whether that is deliberate. A missing pair should be distinct from an empty one by its type, and fields that always write should say so where they fetch the pair. Report output must stay the same for row 0, for rows in the table and for numbers outside it.

The weakness is in how `PairOf` reports its result. It returns a `Pair` holding `item`, `location` and a third member, `inTable`, which is not part of the pair. It is a statement about whether the other two members mean anything. A caller gets a `Pair` in every case, and the compiler is satisfied whether or not the caller looks at the flag.

There are three cases to keep apart. Number 0 gives an empty pair that still counts as in the table, so the Entry fields write 0 or an empty text for it. A number in the table gives its stored item and location. Any other number gives a `Pair` whose `inTable` is false, and the Entry fields then leave the buffer alone.

In the present code the first and third cases look almost the same. For number 0 the result is item 0, location 0 and `inTable` true. `ItemLocationPairs_At` answers false and sets 0 and 0 for a number outside its range, so the third case is item 0, location 0 and `inTable` false. One boolean member is the whole difference, and the comment above the struct has to explain it.

The callers fall into two groups. The eleven Entry routines, including the two templates and the row code, all test `pair.inTable` before writing. `PairViewRecordField`, `PairViewCaptionField` and `PairStockValueField` take the same result and never look at the flag. From the call alone I cannot tell an intentional omission from a forgotten check, because both groups begin with exactly the same line.

I believe the omission is intentional. The header promises that a number outside the table leaves the caller's buffer as it is, and it states this for pair numbers in general, so a reader could well take the three fields for a bug. However, they write a value today for such numbers, and reports may depend on that. This change is about making the code say what it does, so I keep their output and make the choice visible instead.

The idiom that fits is `std::optional<Pair>`. `PairOf` then returns an empty `Pair` for number 0, `std::nullopt` when `ItemLocationPairs_At` answers false, and the filled pair otherwise. `Pair` shrinks to the two ids it is named after. A caller can no longer write `pair.item` on the result by accident, since the members are reached through `->` or `*`, which reminds the reader that a test belongs in front.

For the three fields that always write, I add a small helper, `PairOrEmpty`, which is `PairOf(number).value_or(Pair{})`. Its name and comment carry the decision that used to be implicit. The bodies of those fields stay as they are after the first line, because they still hold a plain `Pair` and still read `pair.item` and `pair.location`.

I considered a function that returns `bool` and fills a `Pair` through a pointer, in the manner of `ItemLocationPairs_At`. It would separate the flag from the pair, but each caller would need a default-constructed variable first, and a caller that ignored the return value would still compile. That is the same trap in another form. I also considered a helper that takes a lambda and runs it only when there is a pair. It would remove the repeated test, but it would wrap one-line writes in a closure, and the plain `if (pair)` reads better.

Take a table with three pairs, where number 2 stands for item 12 at location 3. Under the present lines `PairOf(2)` gives item 12, location 3 and `inTable` true, and `EntryItemField` writes 12. Under the new lines `PairOf(2)` holds a pair with the same two ids, the test succeeds, and `pair->item` is 12. `PairViewRecordField` writes 3 in the location view and 12 otherwise, both before and after.

Now take number 4 with the same table. At present `inTable` is false, so `EntryItemField` writes nothing, while `PairViewRecordField` writes 0 because both ids are 0. With the new lines `PairOf(4)` is `std::nullopt`, so `EntryItemField` again writes nothing. `PairOrEmpty(4)` supplies `Pair{}`, whose members default to 0, so the view field again writes 0. A negative number takes the same path, since only 0 is handled before the table is asked.

Number 0 is the case that is easiest to break. If `PairOf(0)` went to the table like any other number, it would come back as no pair, and the Entry fields would stop writing 0 or an empty text. The early `return Pair{}` therefore stays ahead of the lookup. An optional that contains an all-zero pair still tests true, because the test asks whether a value is present and not what the value is.

`EntryItemListEntryField` has its own distinction between an item without a list entry, which clears the buffer, and a number outside the table, which leaves it untouched. It keeps its early return, now written `if (!pair) return;`, and the offset calculation for the list entry does not change. `EntryQuantityField` passes `*pair` to `PairQuantity`, so that helper can keep taking a `Pair`. The file's opening comment describes `PairOf` as reporting whether the number is in the table, so it has to be reworded to match, with a mention of `PairOrEmpty`.

Two things are worth confirming. `std::optional` needs C++17 and its own include. The build probably runs at that level already, but the setting should be checked. The other is that all the exported field functions keep their names and signatures, which they do, since `Pair` and its helpers live in the anonymous namespace. Nothing outside this source can have relied on `inTable`.

A test should pin the three cases for both groups. With a filled table and a buffer preset to a marker text, `EntryItemField` and `EntryItemNameField` should leave the marker for a number one past the last pair, and should overwrite it for number 0. `PairViewRecordField` should write the same value as for number 0 when it is given that same number past the end. The list entry field deserves one check for an item with no entry, where the marker must be replaced by an empty text. These checks should pass before the change as well as after it.

@@ -1,5 +1,7 @@
 // Item-by-location row fields (location_item_row_fields.h).
 #include "reports/fields/location_item_row_fields.h"
+
+#include <optional>
 
 #include "core/rounding.h"
 #include "core/string_lists.h"
@@ -19,8 +21,9 @@
 
 // Turns a row number into an item and location pair and writes report fields from it, beside
 // fields that read item, quantity, location and audit records directly by id. PairOf is the shared
-// entry of the pair fields, and the Entry routines write only when it reports the number as in the
-// table. The pair table has to be filled before these fields run, since they only read it. The
+// entry of the pair fields, and the Entry routines write only when it gives a pair. The PairView
+// and PairStockValue fields always write, so they take the pair through PairOrEmpty. The pair
+// table has to be filled before these fields run, since they only read it. The
 // location view decides between location and item in the PairView fields, while report mode 1
 // decides it for the row code and headings.
 constexpr std::int16_t kRecordTypeQuantity = 42;
@@ -38,24 +41,24 @@
 constexpr std::int16_t kLocationFirstHeadings = 142;
 constexpr std::int16_t kItemFirstHeadings = 144;
 
-// inTable separates the empty pair of row 0, which is still written as 0 or empty text, from a
-// number the table does not hold, for which the Entry fields write nothing.
+// The item and location a row number stands for; both are 0 in the empty pair.
 struct Pair {
-  bool inTable = false;
   std::int32_t item = 0;
   std::int32_t location = 0;
 };
 
-// Number 0 reads as an empty pair; a number past the table as none.
-Pair PairOf(std::int32_t number) {
+// Number 0 gives the empty pair, which is still written as 0 or empty text. A number the table
+// does not hold gives no pair, and the Entry fields then write nothing.
+std::optional<Pair> PairOf(std::int32_t number) {
+  if (number == 0) return Pair{};
   Pair pair;
-  if (number == 0) {
-    pair.inTable = true;
-    return pair;
-  }
-  pair.inTable = ItemLocationPairs_At(number, &pair.item, &pair.location);
+  if (!ItemLocationPairs_At(number, &pair.item, &pair.location)) return std::nullopt;
   return pair;
 }
+
+// For the fields that write in every case: a number the table does not hold reads as the empty
+// pair, just as number 0 does.
+Pair PairOrEmpty(std::int32_t number) { return PairOf(number).value_or(Pair{}); }
 
 // Reads the mode alone, so unlike IsLocationView it does not depend on several locations being in
 // use.
@@ -92,12 +95,12 @@
 }
 
 void PairViewRecordField(std::int32_t number, char* out) {
-  const Pair pair = PairOf(number);
+  const Pair pair = PairOrEmpty(number);
   WriteLongValue(IsLocationView() ? pair.location : pair.item, out);
 }
 
 void PairViewCaptionField(std::int32_t number, char* out) {
-  const Pair pair = PairOf(number);
+  const Pair pair = PairOrEmpty(number);
   if (IsLocationView()) {
     WriteTextValue(Location_GetCode(pair.location), out);
   } else {
@@ -107,7 +110,7 @@
 }
 
 void PairStockValueField(std::int32_t number, char* out) {
-  const Pair pair = PairOf(number);
+  const Pair pair = PairOrEmpty(number);
   const RecordImage item(kRecordTypeItem, pair.item);
   // The cost routine gets the raw record bytes, so the image must hold at least 560 of them; a
   // shorter or missing item costs 0.
@@ -119,49 +122,49 @@
 }
 
 void EntryItemField(std::int32_t number, char* out) {
-  const Pair pair = PairOf(number);
-  if (pair.inTable) WriteLongValue(pair.item, out);
+  const std::optional<Pair> pair = PairOf(number);
+  if (pair) WriteLongValue(pair->item, out);
 }
 
 void EntryLocationField(std::int32_t number, char* out) {
-  const Pair pair = PairOf(number);
-  if (pair.inTable) WriteLongValue(pair.location, out);
+  const std::optional<Pair> pair = PairOf(number);
+  if (pair) WriteLongValue(pair->location, out);
 }
 
 void EntryItemNameField(std::int32_t number, char* out) {
-  const Pair pair = PairOf(number);
-  if (pair.inTable) WriteTextValue(Item_GetName(pair.item), out);
+  const std::optional<Pair> pair = PairOf(number);
+  if (pair) WriteTextValue(Item_GetName(pair->item), out);
 }
 
 void EntryLocationNameField(std::int32_t number, char* out) {
-  const Pair pair = PairOf(number);
-  if (pair.inTable) WriteTextValue(Location_GetName(pair.location), out);
+  const std::optional<Pair> pair = PairOf(number);
+  if (pair) WriteTextValue(Location_GetName(pair->location), out);
 }
 
 void EntryItemNumberField(std::int32_t number, char* out) {
-  const Pair pair = PairOf(number);
-  if (pair.inTable) WriteTextValue(Item_GetNumber(pair.item), out);
+  const std::optional<Pair> pair = PairOf(number);
+  if (pair) WriteTextValue(Item_GetNumber(pair->item), out);
 }
 
 void EntryLocationCodeField(std::int32_t number, char* out) {
-  const Pair pair = PairOf(number);
-  if (pair.inTable) WriteTextValue(Location_GetCode(pair.location), out);
+  const std::optional<Pair> pair = PairOf(number);
+  if (pair) WriteTextValue(Location_GetCode(pair->location), out);
 }
 
 void EntryQuantityField(std::int32_t number, char* out) {
-  const Pair pair = PairOf(number);
-  if (pair.inTable) WriteMoneyValue(PairQuantity(pair), out);
+  const std::optional<Pair> pair = PairOf(number);
+  if (pair) WriteMoneyValue(PairQuantity(*pair), out);
 }
 
 void EntryUnitField(std::int32_t number, char* out) {
-  const Pair pair = PairOf(number);
-  if (pair.inTable) ItemUnitTextField(pair.item, out);
+  const std::optional<Pair> pair = PairOf(number);
+  if (pair) ItemUnitTextField(pair->item, out);
 }
 
 template <std::int16_t String>
 void EntryItemTextField(std::int32_t number, char* out) {
-  const Pair pair = PairOf(number);
-  if (pair.inTable) WriteTextValue(ItemText(pair.item, String), out);
+  const std::optional<Pair> pair = PairOf(number);
+  if (pair) WriteTextValue(ItemText(pair->item, String), out);
 }
 template void EntryItemTextField<2>(std::int32_t, char*);
 template void EntryItemTextField<3>(std::int32_t, char*);
@@ -170,11 +173,11 @@
 
 template <std::int32_t List>
 void EntryItemListEntryField(std::int32_t number, char* out) {
-  const Pair pair = PairOf(number);
-  if (!pair.inTable) return;
+  const std::optional<Pair> pair = PairOf(number);
+  if (!pair) return;
   // The list entry ids lie one after another, four bytes each, and List counts from 1: List 3
   // reads 8 bytes after the first.
-  const std::int32_t entry = RecordImage(kRecordTypeItem, pair.item).IdAt(item::kCustomListEntries + 4 * (List - 1));
+  const std::int32_t entry = RecordImage(kRecordTypeItem, pair->item).IdAt(item::kCustomListEntries + 4 * (List - 1));
   // An item without an entry in this list gets an empty text, which clears the buffer, whereas a
   // number outside the table leaves it untouched.
   WriteTextValue(entry == 0 ? sys::CString() : ListEntry_GetName(entry), out);
@@ -184,8 +187,8 @@
 template void EntryItemListEntryField<3>(std::int32_t, char*);
 
 void EntryRowCodeField(std::int32_t number, char* out) {
-  const Pair pair = PairOf(number);
-  if (pair.inTable) WriteTextValue(ByLocation() ? Location_GetCode(pair.location) : Item_GetNumber(pair.item), out);
+  const std::optional<Pair> pair = PairOf(number);
+  if (pair) WriteTextValue(ByLocation() ? Location_GetCode(pair->location) : Item_GetNumber(pair->item), out);
 }
 
 template <std::int32_t Column>
